The bare reference client always waits 10 ms between passes, so it can only stand in for a GO loop paced that way. Let the user give the pause in milliseconds as an optional third argument, PAUSE_MS, from 0 (no pause) to 1000, fractions allowed. Refuse a malformed or out-of-range value. Runs with just PORT and SECONDS must behave and print as they do today.

The pause between passes is a literal, `timespec pause{0, 10'000'000}`, built inside the loop, and `main` accepts only `argc == 3`. The 10 ms sleep therefore sets a ceiling of just under 100 passes per second, however fast the sensor answers. That suits a comparison with a GO pass at its usual pace, but the program cannot show what the exchange costs with no pause, or act as the reference for another pacing. Getting such a figure today means changing the literal and rebuilding.

An optional third positional argument fits the way the program already takes PORT and SECONDS, and a flag parser would be too much for one value. The default stays at 10.0 ms, which converts to exactly 10000000 ns, so a two-argument run sleeps as before. The `printf` keeps its two numbers in the same format, because a script probably reads them. The only differences a two-argument caller could notice are in the usage text, which now names `[PAUSE_MS]`.

I don't want to parse the new value with `atof`, although `seconds` is read that way. `atof` turns "abc" into 0, which is harmless for `seconds` because zero is refused there, but zero is a legal pause. A typo would silently produce an unpaused run with a plausible but wrong rate. `strtod` with an end pointer catches both an empty argument and trailing characters. Writing the range test as a negated `pauseMs >= 0.0 && pauseMs <= 1000.0` also refuses NaN. The upper bound matters because the loop checks the time only before a pass, so the final pause can run past SECONDS and is counted in `elapsed`. One second limits that overrun, and it also keeps the nanosecond count within a 32-bit `long`.

A zero pause needs its own handling. Calling `nanosleep` with a zero `timespec` is still a system call, and on Linux it can sleep for some microseconds because of timer slack. That would distort both the pass rate and the CPU time per pass, so the loop skips the call when `pauseNs` is 0. For the other values, `pauseNs` is split into seconds and nanoseconds, since a pause of 1000 ms gives a `tv_nsec` of 1000000000, which `nanosleep` rejects unless it is carried into `tv_sec`.

Take `bare_go 5000 5 2.5`. Today `argc` is 4, so it prints the usage line and returns 2. With the option it sleeps 2500000 ns after each answer and stays below 400 passes per second. With `2.5ms` as the last argument it still returns 2, now with a message about the pause. A test against a stub sensor should pin down that two arguments still give a rate below 100, that 0 and 1000 are accepted, and that `-1`, `1001`, `abc` and an empty string return 2 before any connection is attempted. The comment that promises a fixed 10 ms pause has to change too.

@@ -1,8 +1,9 @@
 // The reference for GO on a real screen: a bare blocking client that does what a GO pass does
-// on the wire (one measurement request, its 36-byte answer, a 10 ms pause counted from the end
-// of the exchange) against a sensor at 127.0.0.1:PORT for SECONDS, and prints the passes per
-// second and its own CPU time per pass.
-//   bare_go PORT SECONDS
+// on the wire (one measurement request, its 36-byte answer, a pause counted from the end of the
+// exchange) against a sensor at 127.0.0.1:PORT for SECONDS, and prints the passes per second and
+// its own CPU time per pass. The pause is 10 ms unless PAUSE_MS (0 to 1000, fractions allowed)
+// says otherwise; 0 runs the exchanges back to back.
+//   bare_go PORT SECONDS [PAUSE_MS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,12 +35,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_go PORT SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bare_go PORT SECONDS [PAUSE_MS]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const double seconds = std::atof(argv[2]);
+    double pauseMs = 10.0;
+    if (argc == 4) {
+        // Not atof: it reads a typo as 0, and 0 is a valid pause.
+        char* end = nullptr;
+        pauseMs = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(pauseMs >= 0.0 && pauseMs <= 1000.0)) {
+            std::fprintf(stderr, "bare_go: bad pause, expected 0 to 1000 ms\n");
+            return 2;
+        }
+    }
+    const long pauseNs = static_cast<long>(pauseMs * 1e6);
+    const timespec pause{pauseNs / 1'000'000'000, pauseNs % 1'000'000'000};
     if (port < 1 || port > 65535 || !(seconds > 0.0)) {
         std::fprintf(stderr, "bare_go: bad port or duration\n");
         return 2;
@@ -75,8 +88,10 @@
             have += static_cast<size_t>(r);
         }
         ++passes;
-        const timespec pause{0, 10'000'000};
-        nanosleep(&pause, nullptr);
+        // Even a zero nanosleep costs a system call and the timer slack, so skip it.
+        if (pauseNs > 0) {
+            nanosleep(&pause, nullptr);
+        }
     }
     const double elapsed = now() - start;
     std::printf("%.2f %.1f\n", passes / elapsed, 1e6 * (cpuSeconds() - cpu0) / passes);
